In the edge table, typing 0 over the first node of an edge that still has a second node or a non-zero value traps the student. The row counts as neither empty nor filled, so no key is accepted for leaving it until a node is typed there again. A 0 typed as the first node should take that edge out of the table, with the edges below it moving up and the cursor staying where it is. Typing 0 in an unused row below the last edge should behave as it does today.

The fault is in the column 0 branch of store_cell. When something was typed, the branch writes the clamped number straight into e.from, so a typed 0 replaces the first node at once. The checks that follow know two kinds of row: one with a non-zero first node, and one that is empty throughout. For a zero first node, both remaining conditions also require nett_edge_empty(e), which is false as long as the second node or any real is non-zero. Such a row satisfies none of the conditions, and result stays 0.

The trap lasts beyond that one key. On the next key nothing has been typed, e.from is still 0 and the rest of the row is still there, so the same conditions fail again. The cursor cannot go right to clear the other fields either, because leaving column 0 needs the same approval. Short of giving the table up, the only way on is to type a node number back in, which is the opposite of what the student wanted.

An edge can be emptied today only in one particular order: the reals first, then the second node, then back to the first node. Nothing tells the student about that order, and it has a flaw of its own. The emptied row stays in the middle of the table, and accept_table drops only the empty rows at the end, so a gap within the table is counted in edge_count. Down is not among the keys that may leave an empty row, which makes the gap awkward to cross as well.

I therefore treat a 0 typed as the first node as the removal of the edge. The row goes, the rows behind it move up by one, and the last row on offer becomes empty. I prefer this to merely blanking the row in place, because blanking would turn the trap into a gap that the student then has to fill. I also prefer it to rejecting the 0 and restoring the old node, since the student would still have no direct way to delete an edge.

The condition has to separate a removal from a 0 typed in an unused row. I compare the cursor row with the number of rows up to the last non-empty one, counted after the 0 has been stored. If the cursor row is below that number, either the row itself still holds something or an edge stands further down, and the row is removed. Otherwise the row is empty with nothing behind it, and the existing checks run exactly as they do now, including Enter ending the table.

Take five nodes and three edges: 1 to 2, 1 to 3 and 2 to 5, all with non-zero values. The student types 0 and Enter over the first node of the second edge. Today that row becomes 0 and 3 with its value kept, result is 0, and a following Up is refused too because the row is not empty. With the new code three rows are in use and the cursor row index is 1, so the row is removed. The edge 2 to 5 moves into its place, and a following Up finds two valid, different nodes and is accepted.

The last edge is the other case worth following. If 0 is typed over the first node of 2 to 5 at index 2, three rows are still in use, because the second node is still 5, so the row is removed and nothing moves up. The cursor then stands on an empty row, which End leaves and Enter uses to end the table. If 0 and Enter are typed at index 3 instead, 3 is not below 3, so the row counts as unused and Enter pushes End as before.

In a removal, result stays 0, so the key that ended the typing only confirms it. I think that is right even for Enter and End, since finishing the whole table with the same keystroke that deletes an edge would be an unpleasant surprise. PgDn needs no special care, because the page move runs only when result is non-zero. A lone minus sign is read as 0 by strtol, so it removes the row just as a 0 does; today it already wipes the first node.

Several rows change on screen while the cursor stays put, so the table has to be redrawn explicitly. tk_grid_draw draws every visible cell without a highlight and is meant for a table that is already laid out. The editing loop probably highlights the cursor cell again on its next pass, as it must after any refused entry, but that deserves a check on screen with a table long enough to scroll.

Moving rows must respect the rule in the task's header that the editor never copies the solver's work fields. A plain assignment of an Edge would carry residuals and usable flags along in the flow program. nett_copy_task already copies the nodes and reals field by field and clears them the same way, so I put those two operations into small helpers and use them both there and for the removal. The copying itself does the same as before.

Two other pieces of logic are shared for the same reason. accept_table already works out how many rows are in use, and the removal has to agree with it, so both use one function. The clamped row count in table_decimals is also the bound for moving rows, because a row beyond the offered table must not slide into it. Both places keep their present results.

Tests should pin down a removal in the middle, at the first row and at the last edge, for both edge records, checking nodes and reals after the shift. For the flow record they should also check that the work fields stay where they were. One test should show that 0 and Enter in an unused row still end the table, and another that Up works straight after a removal. A full table of 50 rows is worth covering too, since its last row must end up empty.

@@ -94,6 +94,40 @@
     tk_grid_draw_ends_cell(col, row_slot, col_slot, highlight, ends, col >= 2 ? nett_real(e, col - 2) : 0, REAL_SLOT);
 }
 
+// Nodes and reals of an edge; the solver's work fields stay as they are.
+template <class Edge>
+void copy_edge(Edge &target, const Edge &source) {
+    target.from = source.from;
+    target.to = source.to;
+    for (int k = 0; k < nett_reals<Edge>; ++k) nett_real(target, k) = nett_real(source, k);
+}
+
+template <class Edge>
+void clear_edge(Edge &e) {
+    e.from = e.to = 0;
+    for (int k = 0; k < nett_reals<Edge>; ++k) nett_real(e, k) = 0;
+}
+
+// The rows of the table on screen, never more than a task holds.
+int table_rows() { return std::clamp<int>(g_grid.row_count, 0, NETT_EDGE_MAX); }
+
+// The number of rows up to the last one that is not empty.
+template <class Edge>
+int used_rows(const NetTextTask<Edge> &task, int edge_rows) {
+    int count = 0;
+    for (int i = 0; i < edge_rows; ++i)
+        if (!nett_edge_empty(task.edges[i])) count = i + 1;
+    return count;
+}
+
+// Takes a row out of a table of `edge_rows` rows: the rows behind it move
+// up by one and the last row is left empty.
+template <class Edge>
+void remove_row(NetTextTask<Edge> &task, int row, int edge_rows) {
+    for (int i = row; i + 1 < edge_rows; ++i) copy_edge(task.edges[i], task.edges[i + 1]);
+    clear_edge(task.edges[edge_rows - 1]);
+}
+
 // PgDn from an accepted cell stops at the first of the empty rows that
 // follow, so that a page move never leaves a gap of empty rows behind.
 template <class Edge>
@@ -124,7 +158,12 @@
 
     if (g.cur_col == 0) {
         if (typed) e.from = static_cast<int16_t>(std::clamp(typed_int(), -99, 99));
-        if (e.from != 0) {
+        if (typed && e.from == 0 && g.cur_row < used_rows(*task, table_rows())) {
+            // A 0 over the first node takes the edge out of the table. The
+            // key that ended the typing only confirms it: the cursor stays.
+            remove_row(*task, g.cur_row, table_rows());
+            tk_grid_draw();
+        } else if (e.from != 0) {
             if (!node_ok(e.from, n)) {
                 result = 0;
             } else if (node_ok(e.to, n) && e.to != e.from) {
@@ -174,7 +213,7 @@
     if (!task) return 0;
     const GridState &g = g_grid;
     int most = 0;
-    for (int i = 0; i < std::clamp<int>(g.row_count, 0, NETT_EDGE_MAX); ++i)
+    for (int i = 0; i < table_rows(); ++i)
         for (int k = 0; k < nett_reals<Edge>; ++k)
             if (i != g.cur_row || k != g.cur_col - 2)
                 most = std::max(most, tk_real_decimals(nett_real(task->edges[i], k)));
@@ -186,10 +225,7 @@
 template <class Edge>
 int accept_table(NetTextTask<Edge> &task, int edge_rows) {
     nett_fit_widths(task, edge_rows);
-    int count = 0;
-    for (int i = 0; i < edge_rows; ++i)
-        if (!nett_edge_empty(task.edges[i])) count = i + 1;
-    task.edge_count = static_cast<int16_t>(count);
+    task.edge_count = static_cast<int16_t>(used_rows(task, edge_rows));
     if (!nett_validate_task(task)) return 0;
     nett_sort_edges(task);
     return 1;
@@ -266,16 +302,9 @@
     const int count = std::clamp<int>(source.edge_count, 0, NETT_EDGE_MAX);
     target.node_count = source.node_count;
     target.edge_count = static_cast<int16_t>(count);
-    for (int i = 0; i < count; ++i) {
-        target.edges[i].from = source.edges[i].from;
-        target.edges[i].to = source.edges[i].to;
-        for (int k = 0; k < nett_reals<Edge>; ++k) nett_real(target.edges[i], k) = nett_real(source.edges[i], k);
-    }
+    for (int i = 0; i < count; ++i) copy_edge(target.edges[i], source.edges[i]);
     if (flag)
-        for (int i = count; i < NETT_EDGE_MAX; ++i) {
-            target.edges[i].from = target.edges[i].to = 0;
-            for (int k = 0; k < nett_reals<Edge>; ++k) nett_real(target.edges[i], k) = 0;
-        }
+        for (int i = count; i < NETT_EDGE_MAX; ++i) clear_edge(target.edges[i]);
     return count;
 }
 
